Pressing the track moves the thumb to the pointer, but if the player keeps the button down and moves on, the thumb stays behind. A press on the track should carry on as a drag of the thumb until release.

Holds also need tidying. While the thumb is held still, or an arrow is held at the end of the travel, BAR_CHANGE goes out every frame with the same place, so the text view repeats work. During a hold, and when it ends, report a place only if it has changed; presses on the track and arrows still always report. A hold should also end when the bar leaves the stage.

The bar has three ways to take a press, and they behave differently once the button stays down. The thumb starts a platform drag, an arrow starts a delayed repeat, and the track does one thing only: onTrackDown() places the thumb at the pressed point, calls changed() and returns. No hold begins there, so pointer moves that follow a track press have no effect on the thumb.

Take a bar whose thumb top can stand anywhere from 10 to 150. The player presses the track at 80 and, without letting go, moves the pointer to 115. Today the thumb jumps to 80 and stays there, so the player has to release and grab the thumb to go further. After the change the thumb jumps to 80, is reported there, and then follows to 115, where the next frame reports it again.

The thumb's own handler already contains what the track lacks: it releases the earlier hold, makes a new held_ scope, starts the drag with its bounding rectangle and listens for the release on the stage. So onTrackDown() can place the thumb and then call onThumbDown() with the same event. A second drag routine for the track would duplicate the rectangle and the listeners, and the two could drift apart. Since the header stays as it is, reusing the handler also avoids a new member function.

Presses near the lower end need a check. placeThumb() clamps, so a press at 170 puts the thumb top at 150 rather than 170. Drag keeps the offset the node had from the pointer when the drag started, so the thumb stays 20 above the pointer. Moving the pointer up to 135 then puts the thumb at 115. That is what a player gets by grabbing the thumb 20 px below its top edge, so I see no reason to treat the clamped case separately.

The order inside onTrackDown() matters. changed() raises an event, and its listener may take the bar off the stage or dispose it. If the drag started after that, it would start on a bar that is already gone. I therefore begin the hold first and report last, so that whatever the listener does finds a hold that can be ended.

The second problem is the reporting. The frame listener in onThumbDown() calls changed() on every frame, whether the thumb moved or not. At the loop's default rate of 30 frames a second, a thumb held still for two seconds sends about sixty BAR_CHANGE events with the same place. The receiver is the chat's text view, which probably sets its scroll position each time. Letting the track start a drag would add to this, because even a plain click on the track would then report once on the press and again on the release.

A hold therefore needs to remember the place it last reported. A member in the class would need a header change, and the value has no meaning outside a hold anyway. I put it in a small file-local function, reportOnMove(), which wraps the report and keeps the last seen y in a shared value. The frame listener and the listener that ends the drag hold copies of the same wrapper, so the ending reports a move made after the last frame but does not repeat a place that a frame has already reported.

The wrapper stores the new y before it calls the report, because the listener may answer with Update(), which moves the thumb. If the owner snaps the thumb to another place, the next frame sees that as a move and reports it once more, and things settle as soon as the owner sets the same place again. The text view does drive the bar through Update(), so I add a sentence to the comment there saying that a place set during a drag is reported by the next frame.

There is one trade-off. If Update() moves the thumb and the drag returns it to exactly the reported place before the next frame, no frame sees a difference and nothing is reported, whereas today's unconditional report would go out. It takes both movements within a single frame interval, and the next real movement reports again. I accept that in exchange for quiet frames.

Arrows have the same noise at the ends. With the thumb at 142 and a range ending at 150, a press on the lower arrow adds 12 and is clamped to 150. Once the delay has passed, each frame calls step(), which leaves the thumb at 150 and still reports it. In the new repeat I compare y before and after the step and report only when they differ. I keep the frame listener running at the end of the travel, because Update() may move the thumb away and give the arrow room again.

The arrow repeat does not use reportOnMove(), although it could. There the question is whether this particular step moved the thumb, and a local before value answers that directly. The step made by the press itself still goes through step() and reports unconditionally, as does a press on the track. An owner that relies on an answer to each of these presses keeps it, even when the thumb has nowhere to go.

The third gap is how a hold ends. The listeners in these handlers end it on a release heard by the stage and, for an arrow, on the pointer leaving it. Neither reacts to the bar itself leaving the stage, yet enter-frame is sent to listening nodes whether they are on the stage or not. A bar taken down in the middle of a hold can therefore keep reporting or stepping until some later pointer event ends it. The display tree sends kRemovedFromStage to every node of a subtree that leaves, so one more listener on the bar in held_ covers this for both kinds of hold. For a drag it shares the ending with the release, so an unreported last move still goes out.

onArrowDown() has the ordering problem described for the track. It calls step() before it makes held_, so if the listener of that report removes the bar, stage() is null afterwards and the listener for the release is never registered. Moving step() to the end of the handler fixes this. The player sees no difference, because the whole handler runs within the same press and the delay is still REPEAT_DELAY_MS.

A test should press the track, move with the button down and check that the thumb follows, then release, move again and check that it stays. It should count BAR_CHANGE: one for a track click without movement, none for frames with a still thumb, and none from the repeat once the thumb is at the end. Another case should remove the bar from the stage while an arrow is held, advance past the delay and expect the same thumbY(). The existing expectations should hold, since a click on the track still lands at the pressed point and an arrow press still moves 12 px. The one difference an owner could notice beyond this is that pressing and releasing the thumb without moving it no longer raises an event.

@@ -3,12 +3,17 @@
  * position, which changed() reports as a fraction of the travel. init() measures the art first,
  * because the travel, the thumb's top and the layout depend on the button heights. Input that sets
  * the thumb directly goes through placeThumb(), which clamps it, while a drag is bounded by its
- * own rectangle. A drag or a held arrow lives in held_, and release() ends the previous one before
- * the next begins.
+ * own rectangle. A press on the track places the thumb and then carries on as a drag of it. A drag
+ * or a held arrow lives in held_, and release() ends the previous one before the next begins, when
+ * the pointer is let go and when the bar leaves the stage. A press on the track or on an arrow
+ * always reports; after that a hold reports only a change of place.
  */
 #include "app/view/common/VectorBarView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/event/EventData.h"
 #include "app/event/Events.h"
@@ -22,6 +27,26 @@
 
 namespace app {
 
+namespace {
+
+// Wraps `report` for a drag: a call runs it only when the node's y differs from the one at the last
+// call or, for the first call, from the one when the wrapper was made. Copies share the y last seen,
+// so the frames of a drag and its end do not report the same place twice.
+std::function<void()> reportOnMove(const std::shared_ptr<platform::DisplayObject>& node,
+                                   std::function<void()> report) {
+  auto seen = std::make_shared<double>(node->y());
+  return [node, report = std::move(report), seen = std::move(seen)] {
+    if (node->y() == *seen) {
+      return;
+    }
+    // Stored before the report, whose listeners may move the node with Update() or end the hold.
+    *seen = node->y();
+    report();
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<VectorBarView> VectorBarView::create(platform::Scope& owner, platform::Loop& loop, double height,
                                                      double headH, const std::string& linePrevStr) {
   auto bar = std::make_shared<VectorBarView>(owner, loop, height, headH);
@@ -71,7 +96,8 @@
     return;
   }
   // Takes 0 to 100, while BAR_CHANGE carries 0 to 1. No event is raised here, so an owner that
-  // answers BAR_CHANGE by calling Update() does not start a loop.
+  // answers BAR_CHANGE by calling Update() does not start a loop. A new place set here during a drag
+  // counts as a move, which the drag's next frame reports.
   placeThumb(thumbTop() + _canScrollH * percent / 100);
 }
 
@@ -86,6 +112,10 @@
 void VectorBarView::onTrackDown(platform::Event& event) {
   // The thumb's top edge, not its middle, goes to the pressed point.
   placeThumb(static_cast<platform::PointerEvent&>(event).local(*this).y);
+  // The press goes on as a drag from the new place. Where placeThumb() clamped the thumb, the drag
+  // keeps the distance that this left between its top edge and the pointer.
+  onThumbDown(event);
+  // Comes last: a listener may take the bar off the stage or dispose it, which then ends the hold.
   changed();
 }
 
@@ -95,36 +125,52 @@
   // The rectangle has no width, so the drag can move the thumb only up and down, within its
   // travel.
   platform::Drag::start(thumb_, platform::Rect{0, thumbTop(), 0, _canScrollH});
-  // The drag moves the thumb without going through placeThumb(), so its place is read and reported
-  // on every frame of the hold.
-  held_->listen(self(), platform::DisplayEvents::kEnterFrame, [this](platform::Event&) { changed(); });
+  // The drag moves the thumb without going through placeThumb(), so its place is read on every frame
+  // of the hold and reported when it has changed.
+  const auto report = reportOnMove(thumb_, [this] { changed(); });
+  held_->listen(self(), platform::DisplayEvents::kEnterFrame, [report](platform::Event&) { report(); });
+  // A move made after the last frame is still reported before the hold ends.
+  const auto finish = [this, report](platform::Event&) {
+    report();
+    release();
+  };
+  held_->listen(self(), platform::DisplayEvents::kRemovedFromStage, finish);
   if (stage() != nullptr) {
     // Heard on the stage, because the pointer may be let go away from the thumb.
-    held_->listen(stage()->self(), platform::PointerEvent::kUp, [this](platform::Event&) {
-      changed();
-      release();
-    });
+    held_->listen(stage()->self(), platform::PointerEvent::kUp, finish);
   }
 }
 
 void VectorBarView::onArrowDown(double direction) {
   release();
-  step(direction);
   held_ = std::make_unique<platform::Scope>(scope());
   const auto& arrow = direction < 0 ? up_ : down_;
-  // The first step has already been made, so a short press moves the thumb 12 px and no more. Both
-  // the delay and the frame listener belong to held_ and end with it.
+  // The press itself makes one step, at the end of this function, so a short press moves the thumb
+  // 12 px and no more. Both the delay and the frame listener belong to held_ and end with it.
   held_->callLater(loop_, REPEAT_DELAY_MS, [this, direction] {
-    held_->listen(self(), platform::DisplayEvents::kEnterFrame,
-                  [this, direction](platform::Event&) { step(direction); });
+    held_->listen(self(), platform::DisplayEvents::kEnterFrame, [this, direction](platform::Event&) {
+      // At the end of the travel the frames go on without a report, as Update() may move the thumb
+      // away and give the arrow room again.
+      const double before = thumb_->y();
+      placeThumb(before + direction * STEP_DIS);
+      if (thumb_->y() != before) {
+        changed();
+      }
+    });
   });
-  held_->listen(arrow, platform::PointerEvent::kOut, [this](platform::Event&) { release(); });
+  const auto end = [this](platform::Event&) { release(); };
+  held_->listen(arrow, platform::PointerEvent::kOut, end);
+  // Frames also reach a bar that is off the stage, so the repeat would go on there.
+  held_->listen(self(), platform::DisplayEvents::kRemovedFromStage, end);
   if (stage() != nullptr) {
-    held_->listen(stage()->self(), platform::PointerEvent::kUp, [this](platform::Event&) { release(); });
-  }
+    held_->listen(stage()->self(), platform::PointerEvent::kUp, end);
+  }
+  // Comes last: a listener may take the bar off the stage or dispose it, which then ends the hold.
+  step(direction);
 }
 
 void VectorBarView::step(double direction) {
+  // The step of the press itself, which is reported even where the thumb has no room to move.
   placeThumb(thumb_->y() + direction * STEP_DIS);
   changed();
 }
